In the narrow build, program resources are looked up and listed through the ANSI code page. A resource whose name or type holds a character outside that code page cannot be found by its real name, and the listing reports it under a name with substituted characters. A lookup could even hit a different resource that happens to have the substituted name. Looking up and listing program resources should work with the exact UTF-16 names in both builds, so that a language pack is reachable whatever its name and the user's system locale. The wide build should behave as it does now.

Both functions have two bodies, selected by KQ_NARROW_BUILD. The wide body passes the caller's UTF-16 text straight to FindResourceW and EnumResourceNamesW. The narrow body first converts the name and type with ToAnsi and then calls FindResourceA or EnumResourceNamesA. The interface is UTF-16 in both builds, so the narrow conversion is a detour that the caller never asked for.

The detour loses information. ToAnsi returns false when it has to replace a character, but the narrow branch of FindProgramResource ignores that result for both n and t, and EnumProgramResources ignores it for t. The lookup then continues with a text that is not what the caller passed. At best it finds nothing, and at worst it finds a resource that really has the substituted name and returns its data as if it were the right one.

Take a system whose code page is 1252 and a resource named u"日本" of type u"LANGFILE". At present ToAnsi cannot represent either character of the name, so n becomes a substitute, probably "??". FindResourceA is asked for that name, and the function returns false although the resource exists. With FindResourceW the two code units 0x65E5 and 0x672C reach the system unchanged, and the resource is found. A name such as u"en-us" fits the code page, so it gives the same result either way.

Enumeration has the same fault in the other direction. The narrow OnName receives an LPSTR that the system has already converted, and FromAnsi can only widen what is left. If the module holds both u"日本" and u"中文", the callback on code page 1252 probably gets u"??" twice. The settings code collects the reported names into a map, so two packs could collapse into one entry, and looking that entry up afterwards would fail. The wide OnName passes the system's LPWSTR on through U, which only reinterprets the pointer, so each name arrives as it is stored.

One alternative is to check the result of ToAnsi and return false when it fails. That prevents a wrong match, but the resource stays unreachable. Another is to follow the file layer, which in the narrow build uses the A functions where the code page can name a file and the W functions where it cannot. That could work for the lookup, but not for the enumeration: by the time the A callback runs, the substitution has already happened, and nothing tells a substituted "?" from a real one. The enumeration needs the W function in any case, and a lookup that follows the same route is easier to trust.

So I use the W functions in both builds and drop the conditional branches. This brings in no new system requirement, because the narrow branches already obtain the module with GetModuleHandleW. FindResourceW, EnumResourceNamesW and the LPWSTR callback are all named explicitly, so they do not depend on whether UNICODE is defined. A Windows module stores its text resource names as UTF-16, which means the W functions also avoid a conversion inside the system.

Numbered resources need no special work. OnName still tests IS_INTRESOURCE and passes a null name with the number, exactly as both versions do today. A name of the form "#n" is still left to the system to interpret, as FindResourceW already does in the wide build. The null checks on the type and the callback stay where they are, and the enumeration context still travels in the callback parameter, so nested enumerations keep working.

The text handed to the callback is valid only during the call. That is already so in the narrow build, where it points into a temporary string returned by FromAnsi, so a caller that keeps a name must copy it anyway. I say so in a comment at OnName, because the pointer now comes directly from the system in both builds. I also explain near the top of the namespace why the narrow build uses W functions here, since someone might otherwise restore the A calls for symmetry. The <string> include goes too, because std::string is no longer used in these functions.

The existing checks find u"en-us" under u"langfile", fail to find u"xx-XX", and get false when enumerating u"NOTYPE"; all of these should hold in both builds. A useful further test would need a resource in the test program with a name outside the usual code pages. It should check, in the narrow build, that the enumeration reports exactly that name and that passing the reported name to FindProgramResource returns its data.

@@ -3,12 +3,16 @@
 #include "platform/FileWin32.h"
 
 #include <cstdlib>
-#include <string>
 
 namespace kq {
 namespace platform {
 
 using namespace win32;
+
+// A module stores the text names and types of its resources as UTF-16, whatever
+// the build. The narrow build therefore calls the W functions here too: the A
+// functions take names through the code page, which can only substitute the
+// characters it lacks, and a substituted name means another resource or none.
 
 // Windows programs carry their language packs as real resources (type
 // "LANGFILE"); the embedded table exists only for builds without them.
@@ -20,14 +24,7 @@
     size = 0;
     if (!name || !type) return false;
     HMODULE module = GetModuleHandleW(nullptr);
-#ifdef KQ_NARROW_BUILD
-    std::string n, t;
-    ToAnsi(name, n);
-    ToAnsi(type, t);
-    HRSRC found = FindResourceA(module, n.c_str(), t.c_str());
-#else
     HRSRC found = FindResourceW(module, W(name), W(type));
-#endif
     if (!found) return false;
     HGLOBAL loaded = LoadResource(module, found);
     if (!loaded) return false;
@@ -44,21 +41,14 @@
     void* context;
 };
 
-#ifdef KQ_NARROW_BUILD
-BOOL CALLBACK OnName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    EnumContext* c = reinterpret_cast<EnumContext*>(param);
-    if (IS_INTRESOURCE(name)) c->proc(c->context, nullptr, int(reinterpret_cast<uintptr_t>(name)));
-    else c->proc(c->context, FromAnsi(name).c_str(), 0);
-    return TRUE;
-}
-#else
+// A text name is handed on exactly as the system gives it, without a copy: it
+// is valid only during the call, so a caller that keeps it copies it.
 BOOL CALLBACK OnName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
     EnumContext* c = reinterpret_cast<EnumContext*>(param);
     if (IS_INTRESOURCE(name)) c->proc(c->context, nullptr, int(reinterpret_cast<uintptr_t>(name)));
     else c->proc(c->context, U(name), 0);
     return TRUE;
 }
-#endif
 
 } // namespace
 
@@ -66,13 +56,8 @@
     if (!type || !proc) return false;
     // The context travels in the callback's parameter, so enumerations may nest.
     EnumContext c = {proc, context};
-#ifdef KQ_NARROW_BUILD
-    std::string t;
-    ToAnsi(type, t);
-    return EnumResourceNamesA(GetModuleHandleW(nullptr), t.c_str(), OnName, reinterpret_cast<LONG_PTR>(&c)) != 0;
-#else
-    return EnumResourceNamesW(GetModuleHandleW(nullptr), W(type), OnName, reinterpret_cast<LONG_PTR>(&c)) != 0;
-#endif
+    return EnumResourceNamesW(GetModuleHandleW(nullptr), W(type), OnName,
+                              reinterpret_cast<LONG_PTR>(&c)) != 0;
 }
 
 } // namespace platform
